FilterSortAndCopy checks the filter, the sort order and the copying in one long chain, each step starting from the state the previous one leaves behind. The features are hardly checked together: no case filters a sorted list, copies several rows, or copies from a sorted or filtered list. Sorting is tried on the address column alone, and the filter texts leave out the model, status, IP configuration and subnet mask. Split the chain into tests that each cover one matter, keep the present checks, and cover these cases, including a sorted list whose camera gets a new address.

FilterSortAndCopy is one test with three subjects. It opens the filter with Ctrl+F, tries a table of texts, presses Escape, selects camera 3 and filters again, presses Escape and refreshes, sorts by address, and finally selects camera 1 and copies it. Each part starts where the previous one stops. If the filter part goes wrong, the sort part reports failures of its own that say nothing about sorting.

The more important weakness is what the chain never reaches. Before the sort begins, Escape and a refresh put the full list back, so the order is only ever checked on an unfiltered list. Before the copy, the third header click has taken the order back, and a single camera is selected. So the copy is checked with one row, in the initial order, without a filter.

These combinations are where a list like this tends to break. Hiding, ordering and selecting all work on the same rows, and a refresh fills the rows in again. Each feature can pass alone while, for instance, a refresh brings back the order but forgets which rows are hidden.

I split the chain into six tests: what the filter finds, what it does to the selection, sorting, sorting together with a filter, sorting when an address changes, and copying. Every test gets a fresh window from the fixture, so a failure points at its subject. I prefer this to appending more steps to the chain, because each further step would depend on even more leftover state. The first split makes one Escape unnecessary, since it only prepared the next part. The other Escape stays, and after the refresh that follows it I now check that all three cameras are back, which so far is only implied by the sort expectations.

The filter table has texts for names, addresses and a MAC address. I add the remaining kinds of cells. The text "b" must leave camera 2, because its model is B and no other cell of the three cameras contains that letter: the MAC addresses start with 025AE3, the names are left and right, and the configuration reads Static IP, Auto IP. The texts "ok", "static" and "255.255.255" must leave all three cameras. They are still useful checks, because a filter that ignored the column in question would leave an empty list, just as "nobody" does. I also add the MAC address of camera 3, so that more than one camera is found that way.

For sorting, the existing three clicks on the address column stay as they are: 2, 3, 1, then 1, 3, 2 after a refresh, then 1, 2, 3. What is missing is a change of column. The tree's own description says that clicking the same column again reverses the order and then restores the initial one, so a different column should begin ascending. With the list at 2, 3, 1 by address, a first click on the serial number must give 1, 2, 3, a second 3, 2, 1 and a third 1, 2, 3. If the click only reversed the direction, the first of these would already be 3, 2, 1.

The comment above the clicks says that the third click returns to the order of discovery. The tree describes its initial order as by model and MAC address, so I correct the comment. In this fixture both orders would come out as 1, 2, 3, which is why the expectation itself does not change.

For order and filter together I sort descending by address and then filter with "10.2". The addresses are .100, .21 and .22 for cameras 1, 2 and 3, so the descending order is 1, 3, 2, and the filter removes camera 1. The list must show 3, 2. The same must hold after a refresh, which has to restore both states at once. A third click on the header then gives 2, 3 while camera 1 stays hidden. The present lines never have a sorted list and a filter at the same time, so none of these values is checked today.

The changed address is the other case where the order can become stale. Sorted ascending, the list reads 2, 3, 1. When camera 1 moves from 192.168.10.100 to 192.168.10.20, it has the lowest address, so after a refresh the list must read 1, 2, 3. I check the order only after the refresh, because I would have to look up whether a single changed row is moved immediately. I append selected() to the list, as the neighbouring test does, so the expected value is 1, 2, 3, 1, which says that camera 1 is still the current row. The test also requires that no error is reported.

Copying needs a small helper, because it now happens several times. Reading the clipboard directly carries a trap once there is more than one copy: if Ctrl+C does nothing, the previous text is still there and may match. The helper therefore clears the clipboard first. It also gives the tree the focus, since typing a filter text probably leaves the focus in the filter field, and I do not want the result to depend on that. It returns the text split at line breaks.

Splitting does not weaken the existing check. For one row the expected list holds exactly the former text, and a stray line break at the end would produce an additional empty element and fail. For several rows I rely on the tree's description: the selected devices that are shown, in their order, one line each, with tabs between the columns. Since one row is copied without a trailing line break, I expect the lines to be separated by a single one.

The expected line for camera 2 follows the pattern of the one for camera 1: model B, address 192.168.10.21, the same mask, serial number 2, MAC address 025AE3000002, and the name right. I choose camera 2 rather than camera 3 because camera 3 has no name, and a line that ends in an empty cell is harder to read in a failure message.

For the order of the lines I select camera 1 first and add camera 2 with a Ctrl-click, both in the initial order and after an ascending sort by address. The first copy must give left, right. The second must give right, left, because .21 comes before .100. Since the cameras are picked in the same sequence both times, the second result shows that the display order decides and not the sequence of clicks. I select again after every change of order, so the copy checks do not also depend on a multiple selection surviving a sort. Finally, with both cameras selected and the filter set to left, only the line of camera 1 may be copied, which matches the existing check that hidden rows lose their selection.

The Ctrl-click on a row is now needed in several tests, so it becomes a fixture helper that uses the same click position as the present call. The tests that sort finish with the initial order restored. I would have to check whether the window stores anything about the order when it closes, and restoring it costs little while also checking the third click in most of them. Nothing in the program itself has to change for any of this.

@@ -39,6 +39,11 @@
         }
         return serials;
     }
+    // Ctrl-clicks the camera's row, which adds it to the selection.
+    void ctrlClick(unsigned camera) {
+        QTest::mouseClick(tree().viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          tree().visualItemRect(row(camera)).center());
+    }
     // Scrolls the section into view first, because it may lie beyond the visible width, then
     // clicks 12 pixels into it at half height.
     void clickHeader(int column) {
@@ -47,18 +52,36 @@
         QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
                           QPoint(header.sectionViewportPosition(column) + 12, header.height() / 2));
     }
+    // Presses Ctrl+C in the tree and returns the lines that reach the clipboard. It is cleared
+    // first, so that the text of an earlier copy cannot pass for a new one.
+    QStringList copied() {
+        QGuiApplication::clipboard()->clear();
+        tree().setFocus();
+        QTest::keyClick(&tree(), Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    }
 };
 
-TEST_F(Listing, FilterSortAndCopy) {
+TEST_F(Listing, FilterFindsWhatTheColumnsShow) {
     press(Qt::Key_F, Qt::ControlModifier);
     // Each filter text with the serials it must leave. Names match regardless of case, part of an
-    // address matches ("10.2" gives cameras 2 and 3), a MAC matches without separators, and the
-    // empty text shows all.
+    // address matches ("10.2" gives cameras 2 and 3), a MAC matches without separators, "b" is the
+    // model of camera 2 and in no other cell, and the empty text shows all. Status, IP configuration
+    // and subnet mask are the same for all three cameras.
     const struct {
         const char *text;
         QStringList serials;
     } filters[] = {
-        {"RIGHT", {"2"}}, {"10.2", {"2", "3"}}, {"025ae3000001", {"1"}}, {"nobody", {}}, {"", {"1", "2", "3"}}};
+        {"RIGHT", {"2"}},
+        {"10.2", {"2", "3"}},
+        {"025ae3000001", {"1"}},
+        {"025ae3000003", {"3"}},
+        {"b", {"2"}},
+        {"ok", {"1", "2", "3"}},
+        {"nobody", {}},
+        {"static", {"1", "2", "3"}},
+        {"255.255.255", {"1", "2", "3"}},
+        {"", {"1", "2", "3"}}};
     for (const auto &filter : filters) {
         type("editFilter", filter.text);
         EXPECT_EQ(filter.serials, shown()) << filter.text;
@@ -67,8 +90,10 @@
     // The filter still holds after a refresh.
     refresh();
     EXPECT_EQ(QStringList{"1"}, shown());
-    press(Qt::Key_Escape);
-
+}
+
+TEST_F(Listing, FilterAndSelection) {
+    press(Qt::Key_F, Qt::ControlModifier);
     select(3); // what the editor is for is never hidden
     type("editFilter", "left");
     // Camera 3 does not match "left" but stays shown because it is selected.
@@ -79,7 +104,7 @@
     EXPECT_EQ((QStringList{"1", "3", "3"}), shown() << selected());
     select(1);
     // Ctrl-click adds camera 3 to the selection of camera 1.
-    QTest::mouseClick(tree().viewport(), Qt::LeftButton, Qt::ControlModifier, tree().visualItemRect(row(3)).center());
+    ctrlClick(3);
     type("editFilter", "left"); // of several, those that are hidden are none any more
     EXPECT_EQ((QStringList{"1", "1"}), shown() << selected());
     EXPECT_FALSE(row(3)->isSelected());
@@ -88,9 +113,13 @@
     EXPECT_EQ("", selected());
     press(Qt::Key_Escape);
     refresh();
-
+    // Escape has emptied the filter.
+    EXPECT_EQ((QStringList{"1", "2", "3"}), shown());
+}
+
+TEST_F(Listing, SortedByClicksOnTheHeader) {
     // The first click sorts ascending by value (.21, .22, .100 gives 2, 3, 1), the second sorts
-    // descending and the third returns to the order of discovery.
+    // descending and the third returns to the initial order, by model and MAC address.
     clickHeader(IpAddress);
     EXPECT_EQ((QStringList{"2", "3", "1"}), shown()); // as numbers
     clickHeader(IpAddress);
@@ -99,11 +128,72 @@
     clickHeader(IpAddress);
     EXPECT_EQ((QStringList{"1", "2", "3"}), shown());
 
-    select(1);
-    // Ctrl+C copies the selected row's cells, separated by tabs.
-    QTest::keyClick(&tree(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ("A\t192.168.10.100\t255.255.255.0\t1\t025AE3000001\tOK\tStatic IP, Auto IP\tleft",
-              QGuiApplication::clipboard()->text()); // as on this small screen
+    // Another column starts ascending and goes through the same three steps.
+    clickHeader(IpAddress);
+    EXPECT_EQ((QStringList{"2", "3", "1"}), shown());
+    clickHeader(Serial);
+    EXPECT_EQ((QStringList{"1", "2", "3"}), shown());
+    clickHeader(Serial);
+    EXPECT_EQ((QStringList{"3", "2", "1"}), shown());
+    clickHeader(Serial);
+    EXPECT_EQ((QStringList{"1", "2", "3"}), shown());
+}
+
+TEST_F(Listing, OrderHoldsUnderAFilter) {
+    // Descending by address is 1, 3, 2; the filter leaves out camera 1.
+    clickHeader(IpAddress);
+    clickHeader(IpAddress);
+    press(Qt::Key_F, Qt::ControlModifier);
+    type("editFilter", "10.2");
+    EXPECT_EQ((QStringList{"3", "2"}), shown());
+    // A refresh has to restore both.
+    refresh();
+    EXPECT_EQ((QStringList{"3", "2"}), shown());
+    // A change of the order does not bring hidden rows back.
+    clickHeader(IpAddress);
+    EXPECT_EQ((QStringList{"2", "3"}), shown());
+}
+
+TEST_F(Listing, OrderFollowsANewAddress) {
+    clickHeader(IpAddress);
+    EXPECT_EQ((QStringList{"2", "3", "1"}), shown());
+    select(1);
+    save("192.168.10.20"); // from the highest address to the lowest
+    EXPECT_EQ("192.168.10.20", cell(1, IpAddress));
+    refresh();
+    // The trailing 1 is the selection, which has moved along with its row.
+    EXPECT_EQ((QStringList{"1", "2", "3", "1"}), shown() << selected());
+    clickHeader(IpAddress);
+    EXPECT_EQ((QStringList{"3", "2", "1"}), shown());
+    clickHeader(IpAddress);
+    EXPECT_EQ((QStringList{"1", "2", "3"}), shown());
+    EXPECT_THAT(reports, ElementsAre());
+}
+
+TEST_F(Listing, CopiesTheSelectedRows) {
+    // The cells of cameras 1 and 2, separated by tabs, in the order of the columns on this small
+    // screen.
+    const QString left = "A\t192.168.10.100\t255.255.255.0\t1\t025AE3000001\tOK\tStatic IP, Auto IP\tleft";
+    const QString right = "B\t192.168.10.21\t255.255.255.0\t2\t025AE3000002\tOK\tStatic IP, Auto IP\tright";
+    select(1);
+    EXPECT_EQ(QStringList{left}, copied());
+    ctrlClick(2);
+    EXPECT_EQ((QStringList{left, right}), copied());
+
+    // The lines come in the order shown, not in that of the clicks: .21 is before .100.
+    clickHeader(IpAddress);
+    select(1);
+    ctrlClick(2);
+    EXPECT_EQ((QStringList{right, left}), copied());
+    clickHeader(IpAddress);
+    clickHeader(IpAddress); // back to the initial order
+
+    // A selected row that the filter hides is not copied.
+    press(Qt::Key_F, Qt::ControlModifier);
+    select(1);
+    ctrlClick(2);
+    type("editFilter", "left");
+    EXPECT_EQ(QStringList{left}, copied());
 }
 
 TEST_F(Listing, NamesAreShownAndEdited) {
